The tests for the in-memory spooler and GDI mostly prove what a failed call returns, not what it leaves behind. The short-write case checks the reported count but not the bytes kept, and successful jobs skip the last-error check. The rule aimed at the second StartPagePrinter is never reached, and the late GetPrinterW rule never fires either. Other tests rely on these fakes to simulate printer trouble, so extend the tests: later-call rules should really fire, and last errors, stored pages, bytes and draws, and recovery afterwards should be pinned for both spooler and GDI calls.

The fakes exist so that printing code can be tested against a spooler that misbehaves on demand. That only works if the misbehaviour itself is trustworthy: a rule must hit the call it names, give the documented failure value and last error, and leave the records as a real failure would. The present tests cover the return values fairly well, but they say little about the records that remain.

The clearest example is the table in InjectedFailuresShortWritesAndOddHandles. Its rows carry what, arrange, ok, error and written, and the loop compares the last error only when c.ok is false. The short write row therefore expects written to be 3 and stops there. A fake that reported 3 but kept all five bytes would pass, although the contract of short_write is that only the reported bytes are stored.

The row called "second start page" has a related weakness. It sets a rule for StartPagePrinter number 2, and the row expects success with 5 bytes written, so the job gets through and the rule is not reached. That is a fair check that a rule does not fire too early. However, no RAW test shows that such a rule fires when its turn comes. The GetPrinterW check is similar: its trailing comment says that only the first call failed, yet the line follows a rule that was set too late to hit anything.

I want to keep the table and widen it, because each row already describes one complete job. Two more columns are enough. The first is the number of WritePrinter calls that the job reaches, and the second is the bytes the spooler has kept afterwards. The loop then also checks that no handle stays open, whichever step failed.

For the kept bytes I prefer a small helper, stored_bytes, which joins the data of all raw documents. The obvious alternative is to index raw_documents()[0] in the loop, but the rows where OpenPrinterW or StartDocPrinterW fails should not produce a document at all. In the row where WritePrinter fails, whether an empty document stays listed is a detail I do not want to fix by accident. Joining the data gives an empty vector in both situations and still catches any byte that should not be there.

Two rows show the effect with their values. For the short write with input 1, 2, 3, 4, 5, the present lines accept any content as long as written is 3. The new lines require one WritePrinter call and stored bytes 1, 2, 3. For the StartDocPrinterW failure, the present lines check kErrorInvalidPrinterState and written 0. The new lines add that WritePrinter is called zero times and that nothing is stored.

The guard around the last-error comparison can go. The successful rows already carry error 0, and the spooler interface states that every call sets the last error to 0 on success. The comparison then holds for both outcomes, and a stale code left over from an earlier call would show up. This is stricter than before and removes nothing.

The rule counting deserves a test of its own. With rules on OpenPrinterW numbers 2 and 4, five consecutive jobs should give success, kErrorAccessDenied, success, kErrorNotReady and success. This shows that two rules on one function coexist and that each hits a single call. OpenPrinterW should then be counted five times, because a failed call is recorded as well, while StartDocPrinterW is counted three times.

A rule on the second page needs a document with more than one page, so I drive the calls directly instead of going through print_copy. The first page takes two writes, the second StartPagePrinter fails with kErrorNotReady, and the third one succeeds. The document must then hold exactly two pages, 1, 2, 3 and 4, so the failed attempt leaves no empty page between them. The same test can pin the ended flag, which must be false before EndDocPrinter and true after it.

Two open handles are the other situation in which records could get mixed up. If the second WritePrinter overall is short and the writes go to the first, second and first handle in turn, the first document must hold 1, 2, 3, 1, 2, 3 and the second only 1. Closing the handles one after the other also checks that open_handles goes from 2 to 1 to 0. Opening an unknown queue should moreover reset the caller's handle to 0, as the interface promises, and the existing check already starts from a non-zero value there.

For the enumeration, GetPrinterW and DocumentPropertiesW I extend the existing tests, because their call counts are already established there. EnumPrintersW has been called twice, so a rule for number 3 fires at once. GetPrinterW reaches number 3 with the existing check, so the new rule takes number 4. One point needs care here: I save the buffer size before the injected failure, since I do not want to rely on what a failing call writes into needed.

DocumentPropertiesW has two different failure forms. Without an explicit result the failure value is -1, and with a result of 0 it returns 0. The present lines exercise only the second form. One size query, one default and four probes precede them, so a rule for call 7 gives the -1 form, and call 8 must return kIdOk again. After that, the rule for every call is checked twice and together with its error code, which shows that it really repeats.

On the GDI side the existing test sees StartPage fail but never looks at its error code, so I add that check, along with the document's printer and its ended flag. A separate test covers the failure values: 0 from CreateDCW, 0 from StartDocW when that result is requested, 0 from StretchDIBits and kSpError from EndPage. Of three draws at x positions 1, 2 and 3 the second fails, so the page must hold just the draws at 1 and 3. I put the CreateDCW rule before the attempt on an unknown queue, so that the test does not depend on whether a rejected name is counted.

I stay within the documented behaviour of the fakes and avoid details that the headers leave open, such as what a write outside a page does. Nothing but test code is involved, so no caller of the fakes is affected. The one remaining assumption is that the fakes keep to the interface comments on last errors and handles, and these checks are exactly what would reveal a deviation.

@@ -44,6 +44,17 @@
   return ok;
 }
 
+// The bytes of all RAW documents, joined in the order the documents were started. A job that
+// stored nothing adds nothing, whether or not it left a document behind.
+std::vector<uint8_t> stored_bytes(const FakeSpooler& s) {
+  std::vector<uint8_t> bytes;
+  for (const auto& doc : s.raw_documents()) {
+    std::vector<uint8_t> data = doc.data();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
 // The bytes 0 and 255 check that data is stored byte for byte. open_handles of 0 checks that
 // ClosePrinter removed the handle.
 TEST(FakeSpooler, RecordsRawCallsInOrderAndKeepsDocuments) {
@@ -57,6 +68,10 @@
                                           "EndPagePrinter", "EndDocPrinter", "ClosePrinter"));
   EXPECT_EQ(s.calls()[1].str(), "StartDocPrinterW(handle=1, level=1, name=Job, datatype=RAW)");
   ASSERT_EQ(s.raw_documents().size(), 1u);
+  EXPECT_EQ(s.raw_documents()[0].printer, u"Office");
+  EXPECT_EQ(s.raw_documents()[0].name, u"Job");
+  EXPECT_EQ(s.raw_documents()[0].datatype, u"RAW");
+  EXPECT_EQ(s.raw_documents()[0].pages.size(), 1u);
   EXPECT_EQ(s.raw_documents()[0].data(), data);
   EXPECT_TRUE(s.raw_documents()[0].ended);
   EXPECT_EQ(s.open_handles(), 0u);
@@ -69,13 +84,18 @@
     bool ok;
     uint32_t error;
     uint32_t written;
+    size_t writes;                // WritePrinter calls the job reached
+    std::vector<uint8_t> stored;  // what the spooler kept of the five bytes
   } cases[] = {
-      {"open fails", [](FakeSpooler& s) { s.fail("OpenPrinterW", kErrorAccessDenied); }, false, kErrorAccessDenied, 0},
-      {"second start page", [](FakeSpooler& s) { s.fail("StartPagePrinter", kErrorNotReady, 2); }, true, 0, 5},
+      {"open fails", [](FakeSpooler& s) { s.fail("OpenPrinterW", kErrorAccessDenied); }, false, kErrorAccessDenied, 0,
+       0, {}},
+      {"second start page", [](FakeSpooler& s) { s.fail("StartPagePrinter", kErrorNotReady, 2); }, true, 0, 5,
+       1, {1, 2, 3, 4, 5}},
       {"start doc", [](FakeSpooler& s) { s.fail("StartDocPrinterW", kErrorInvalidPrinterState); }, false,
-       kErrorInvalidPrinterState, 0},
-      {"short write", [](FakeSpooler& s) { s.short_write(3); }, true, 0, 3},
-      {"write fails", [](FakeSpooler& s) { s.fail("WritePrinter", kErrorWriteFault, 0); }, false, kErrorWriteFault, 0},
+       kErrorInvalidPrinterState, 0, 0, {}},
+      {"short write", [](FakeSpooler& s) { s.short_write(3); }, true, 0, 3, 1, {1, 2, 3}},
+      {"write fails", [](FakeSpooler& s) { s.fail("WritePrinter", kErrorWriteFault, 0); }, false, kErrorWriteFault, 0,
+       1, {}},
   };
   // Each case gets a fresh spooler, so counters and rules never carry over. print_copy makes only
   // one StartPagePrinter, so the "second start page" rule never fires and all 5 bytes go through.
@@ -86,10 +106,12 @@
     c.arrange(s);
     uint32_t written = 0;
     EXPECT_EQ(print_copy(s, {1, 2, 3, 4, 5}, &written), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(get_last_error(), c.error) << c.what;
-    }
+    // A successful job leaves a last error of 0, so the code is checked for both outcomes.
+    EXPECT_EQ(get_last_error(), c.error) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(s.count("WritePrinter"), c.writes) << c.what;
+    EXPECT_EQ(stored_bytes(s), c.stored) << c.what;
+    EXPECT_EQ(s.open_handles(), 0u) << c.what;
   }
   FakeSpooler s;
   s.add_queue(office());
@@ -102,6 +124,86 @@
   // name check and fails on the unknown queue.
   EXPECT_FALSE(s.open_printer(u"Elsewhere", &h));
   EXPECT_EQ(get_last_error(), kErrorInvalidPrinterName);
+  EXPECT_EQ(h, 0);
+}
+
+// Each job opens the printer once, so the rules hit the second and the fourth job and leave the
+// jobs around them alone.
+TEST(FakeSpooler, NthRulesFailThoseCallsOnly) {
+  FakeSpooler s;
+  s.add_queue(office());
+  s.fail("OpenPrinterW", kErrorAccessDenied, 2);
+  s.fail("OpenPrinterW", kErrorNotReady, 4);
+  for (uint32_t error : {kErrorSuccess, kErrorAccessDenied, kErrorSuccess, kErrorNotReady, kErrorSuccess}) {
+    uint32_t written = 0;
+    EXPECT_EQ(print_copy(s, {7}, &written), error == kErrorSuccess) << error;
+    EXPECT_EQ(get_last_error(), error);
+  }
+  // Failed calls are recorded too, but only the three good jobs got as far as a document.
+  EXPECT_EQ(s.count("OpenPrinterW"), 5u);
+  EXPECT_EQ(s.count("StartDocPrinterW"), 3u);
+  EXPECT_THAT(stored_bytes(s), ElementsAre(7, 7, 7));
+}
+
+// The second StartPagePrinter fails and the third works: the document has two pages, with no
+// empty one for the failed attempt.
+TEST(FakeSpooler, AFailedStartPageAddsNoPage) {
+  FakeSpooler s;
+  s.add_queue(office());
+  s.fail("StartPagePrinter", kErrorNotReady, 2);
+  const std::vector<uint8_t> head{1, 2}, tail{3}, next{4};
+  PrinterHandle h = 0;
+  uint32_t written = 0;
+  ASSERT_TRUE(s.open_printer(u"Office", &h));
+  ASSERT_NE(s.start_doc_printer(h, 1, DocInfo1{u"Labels", std::nullopt, u"RAW"}), 0u);
+  ASSERT_TRUE(s.start_page_printer(h));
+  ASSERT_TRUE(s.write_printer(h, head, &written));
+  ASSERT_TRUE(s.write_printer(h, tail, &written));
+  ASSERT_TRUE(s.end_page_printer(h));
+  EXPECT_FALSE(s.start_page_printer(h));
+  EXPECT_EQ(get_last_error(), kErrorNotReady);
+  ASSERT_TRUE(s.start_page_printer(h));
+  ASSERT_TRUE(s.write_printer(h, next, &written));
+  ASSERT_TRUE(s.end_page_printer(h));
+  ASSERT_EQ(s.raw_documents().size(), 1u);
+  EXPECT_FALSE(s.raw_documents()[0].ended);
+  ASSERT_TRUE(s.end_doc_printer(h));
+  EXPECT_TRUE(s.raw_documents()[0].ended);
+  ASSERT_EQ(s.raw_documents()[0].pages.size(), 2u);
+  EXPECT_THAT(s.raw_documents()[0].pages[0], ElementsAre(1, 2, 3));
+  EXPECT_THAT(s.raw_documents()[0].pages[1], ElementsAre(4));
+  EXPECT_TRUE(s.close_printer(h));
+}
+
+// WritePrinter is counted over all handles, so the short write hits the second document only.
+TEST(FakeSpooler, DocumentsOfTwoHandlesStayApart) {
+  FakeSpooler s;
+  s.add_queue(office());
+  s.short_write(1, 2);
+  const std::vector<uint8_t> data{1, 2, 3};
+  PrinterHandle first = 0, second = 0;
+  ASSERT_TRUE(s.open_printer(u"Office", &first));
+  ASSERT_TRUE(s.open_printer(u"Office", &second));
+  EXPECT_NE(first, second);
+  for (PrinterHandle h : {first, second}) {
+    ASSERT_NE(s.start_doc_printer(h, 1, DocInfo1{u"Job", std::nullopt, u"RAW"}), 0u);
+    ASSERT_TRUE(s.start_page_printer(h));
+  }
+  uint32_t written = 0;
+  ASSERT_TRUE(s.write_printer(first, data, &written));
+  EXPECT_EQ(written, 3u);
+  ASSERT_TRUE(s.write_printer(second, data, &written));
+  EXPECT_EQ(written, 1u);
+  ASSERT_TRUE(s.write_printer(first, data, &written));
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(s.raw_documents().size(), 2u);
+  EXPECT_THAT(s.raw_documents()[0].data(), ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(s.raw_documents()[1].data(), ElementsAre(1));
+  EXPECT_EQ(s.open_handles(), 2u);
+  EXPECT_TRUE(s.close_printer(first));
+  EXPECT_EQ(s.open_handles(), 1u);
+  EXPECT_TRUE(s.close_printer(second));
+  EXPECT_EQ(s.open_handles(), 0u);
 }
 
 TEST(FakeSpooler, EnumerationAndPrinterInfoFollowTheSizeProtocol) {
@@ -123,6 +225,13 @@
   EXPECT_EQ(entries[0].pName, u"Office");
   EXPECT_EQ(entries[0].Flags, kPrinterInfo1Default);
   EXPECT_FALSE(entries[1].pName.has_value());
+  // Two enumerations have been counted, so number 3 fails and number 4 lists both queues again.
+  const uint32_t enum_size = needed;
+  s.fail("EnumPrintersW", kErrorServerUnavailable, 3);
+  EXPECT_FALSE(s.enum_printers(6, std::nullopt, 1, &entries, enum_size, &needed, &returned));
+  EXPECT_EQ(get_last_error(), kErrorServerUnavailable);
+  EXPECT_TRUE(s.enum_printers(6, std::nullopt, 1, &entries, enum_size, &needed, &returned));
+  EXPECT_EQ(returned, 2u);
 
   PrinterHandle h = 0;
   ASSERT_TRUE(s.open_printer(u"Office", &h));
@@ -135,7 +244,14 @@
   // leaves counters alone. The next call is number 3, so it passes.
   s.fail("GetPrinterW", kErrorGenFailure);
   s.clear_calls();
-  EXPECT_TRUE(s.get_printer(h, 2, &info, needed, &needed));  // only the first call failed
+  EXPECT_TRUE(s.get_printer(h, 2, &info, needed, &needed));
+  // A rule for number 4 is still ahead of the counter: it fires once, and number 5 passes.
+  const uint32_t info_size = needed;
+  s.fail("GetPrinterW", kErrorPrinterDeleted, 4);
+  EXPECT_FALSE(s.get_printer(h, 2, &info, info_size, &needed));
+  EXPECT_EQ(get_last_error(), kErrorPrinterDeleted);
+  EXPECT_TRUE(s.get_printer(h, 2, &info, info_size, &needed));
+  EXPECT_THAT(s.call_names(), ElementsAre("GetPrinterW", "GetPrinterW", "GetPrinterW"));
 }
 
 TEST(FakeSpooler, DocumentPropertiesProbePapersAsADriverWould) {
@@ -178,10 +294,18 @@
     EXPECT_EQ(out.dmPaperWidth, c.want_width) << c.paper;
     EXPECT_EQ(out.dmPaperLength, c.want_length) << c.paper;
   }
+  // The size query, the default and the four probes make six calls, so this rule fails the next
+  // one with the usual -1. The call after it works again.
+  s.fail("DocumentPropertiesW", kErrorAccessDenied, 7);
+  EXPECT_EQ(s.document_properties(h, u"Office", &dm, nullptr, kDmOutBuffer), -1);
+  EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+  EXPECT_EQ(s.document_properties(h, u"Office", &dm, nullptr, kDmOutBuffer), kIdOk);
   // nth 0 with result 0 makes every DocumentPropertiesW return 0 instead of -1, the size query
   // included.
   s.fail("DocumentPropertiesW", kErrorGenFailure, 0, 0);
   EXPECT_EQ(s.document_properties(h, u"Office", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(get_last_error(), kErrorGenFailure);
+  EXPECT_EQ(s.document_properties(h, u"Office", &dm, nullptr, kDmOutBuffer), 0);
 }
 
 // FakeGdi runs over the spooler, so its calls land in the spooler's call list and are failed
@@ -222,11 +346,14 @@
   // The earlier StartPage was number 1, so this rule fails the next one, which returns kSpError.
   spooler.fail("StartPage", kErrorNotEnoughMemory, 2);
   EXPECT_EQ(s.start_page(dc), kSpError);
+  EXPECT_EQ(get_last_error(), kErrorNotEnoughMemory);
   EXPECT_GT(s.end_doc(dc), 0);
   EXPECT_TRUE(s.delete_dc(dc));
   ASSERT_EQ(s.documents().size(), 1u);
   const auto& d = s.documents()[0];
+  EXPECT_EQ(d.printer, u"Office");
   EXPECT_EQ(d.name, u"Pages");
+  EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.settings.dmPaperSize, kDmPaperLetter);
   // The failed StartPage is expected to leave the page count at one, holding the single draw.
   ASSERT_EQ(d.pages.size(), 1u);
@@ -234,6 +361,56 @@
   EXPECT_EQ(d.pages[0][0].bits, bits);
   EXPECT_EQ(d.pages[0][0].dest_width, 70);
   EXPECT_THAT(spooler.call_names(), ElementsAre("EndPage", "StartPage", "EndDoc", "DeleteDC"));
+  EXPECT_EQ(s.open_device_contexts(), 0u);
+}
+
+// Each failing GDI call gives its own failure value and the rule's error, and adds no device
+// context, document or draw to the records.
+TEST(FakeGdi, FailedCallsLeaveNothingBehind) {
+  FakeSpooler spooler;
+  FakeGdi s{spooler};
+  spooler.add_queue(office());
+  spooler.fail("CreateDCW", kErrorAccessDenied);
+  EXPECT_EQ(s.create_dc(std::nullopt, u"Office", std::nullopt, nullptr), 0);
+  EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+  EXPECT_EQ(s.create_dc(std::nullopt, u"Elsewhere", std::nullopt, nullptr), 0);
+  EXPECT_EQ(get_last_error(), kErrorInvalidPrinterName);
+  EXPECT_EQ(s.open_device_contexts(), 0u);
+  DeviceContext dc = s.create_dc(std::nullopt, u"Office", std::nullopt, nullptr);
+  ASSERT_NE(dc, 0);
+
+  // StartDocW can fail with 0 as well as with kSpError, so the rule names the result.
+  DocInfo doc;
+  doc.lpszDocName = u"Pages";
+  spooler.fail("StartDocW", kErrorPrintCancelled, 1, 0);
+  EXPECT_EQ(s.start_doc(dc, doc), 0);
+  EXPECT_EQ(get_last_error(), kErrorPrintCancelled);
+  EXPECT_TRUE(s.documents().empty());
+  ASSERT_GT(s.start_doc(dc, doc), 0);
+  ASSERT_GT(s.start_page(dc), 0);
+
+  // Three draws at x 1, 2 and 3, of which the second fails.
+  std::vector<uint8_t> bits{1, 2, 3, 4};
+  BitmapInfo info;
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 32;
+  spooler.fail("StretchDIBits", kErrorInvalidParameter, 2);
+  for (int x : {1, 2, 3}) {
+    EXPECT_EQ(s.stretch_dib_bits(dc, x, 0, 1, 1, 0, 0, 1, 1, bits, info, kDibRgbColors, kSrcCopy), x == 2 ? 0 : 1);
+    EXPECT_EQ(get_last_error(), x == 2 ? kErrorInvalidParameter : kErrorSuccess) << x;
+  }
+  spooler.fail("EndPage", kErrorWriteFault);
+  EXPECT_EQ(s.end_page(dc), kSpError);
+  EXPECT_EQ(get_last_error(), kErrorWriteFault);
+
+  ASSERT_EQ(s.documents().size(), 1u);
+  EXPECT_FALSE(s.documents()[0].ended);
+  ASSERT_EQ(s.documents()[0].pages.size(), 1u);
+  ASSERT_EQ(s.documents()[0].pages[0].size(), 2u);
+  EXPECT_EQ(s.documents()[0].pages[0][0].x_dest, 1);
+  EXPECT_EQ(s.documents()[0].pages[0][1].x_dest, 3);
+  EXPECT_TRUE(s.delete_dc(dc));
   EXPECT_EQ(s.open_device_contexts(), 0u);
 }
 
